The XML-RPC request fuzzer handles each body only against a station that answers from inside Handle. The real station never does that for a request that touches the unit or the upstream: its answer comes after the call has returned, when the FlrigMethods object may already be gone. A front end that uses the object too late, or replies before the station has answered, can therefore pass unnoticed.

Each body should also be handled with the station's answer arriving after the object is destroyed. The reply must not come early, and must match the one given in place.

The fuzzer's station is InPlaceStation, and its Handle ends with a plain done(answer). Whatever the behaviour, the answer is delivered while CallBody is still on the stack. HandleOnce then checks that replies is 1 and reads the response. The whole exchange, from parsing to reply, is thus over before CallBody returns.

The server does not work that way. The Station interface says that done is never called from inside Handle for a request that touches the unit or the upstream. FlrigMethods promises in turn that nothing of the object is used after Call returns, so that it may go while the station still works on a request. The fuzzer never puts that promise to the test, because methods in HandleOnce lives until the function ends and the callback has long run by then.

Two kinds of fault can slip through. The first is a completion callback that captures this and reads a member: in place the object is alive, so the sanitizers have nothing to report. The second is a front end that replies as soon as it has handed the request over. The count of replies is only looked at after everything has happened, so a reply sent just before the answer looks the same as one sent because of it.

I want the station to be able to hold its answer back. A Timing with the values InPlace and Late is separate from Behaviour, since the question of when an answer comes is independent of what it says. Adding a fifth Behaviour for lateness would cover late delivery for only one kind of answer, whereas raw lines, failures and garbled bytes each deserve it, as they probably take different paths through the callback.

In the late case Handle still works out the answer at once and stores a closure holding both done and the answer. I considered storing the request and answering it on release, but the request arrives by reference and would need copying, and computing the answer later adds nothing that the front end could observe. What it can observe is the moment at which done is called, and that is the only thing that moves.

The held answers go into a deque, and AnswerNext removes the oldest before calling it. The FlrigMethods interface describes one station request per transceiver or PTT call, so one slot would probably do. A queue costs little more, and taking the closure out first means that a callback which asks the station again cannot disturb the entry being run. The class can no longer be called InPlaceStation, so it becomes StoredStation, which fits the stored values it answers from.

HandleOnce becomes the part that runs one exchange: it takes a station, creates the FlrigMethods object, calls CallBody, destroys the object and then releases whatever the station holds. I allocate the object with make_unique and reset it explicitly instead of using an inner scope. A late access is then an access to freed heap memory, which the address sanitizer detects without depending on its handling of stack scopes.

The client stays alive until the last answer has been given. The interface promises independence from the FlrigMethods object and says nothing as explicit about the Client reference, so destroying that too would test a rule nobody has stated. The body likewise remains valid throughout, since it belongs to the fuzzer's input.

Take a well-formed call of rig.get_ptt under Behaviour::Answers. Today Handle runs done inside CallBody, and replies is already 1 when CallBody returns. In the late handling, replies must be 0 at that point while one answer is held. The object is then destroyed, AnswerNext runs the closure, and only after that must replies be 1. A callback reading a member through this passes the first sequence and touches freed memory in the second.

Now take the body "x", which is no methodCall. The station is never asked, so nothing is held in either timing and the loop over held answers does not run. The check that replies equals 1 then follows directly on the return from CallBody, which is what the interface asks for a body that is refused: a fault at once. No special case is needed for it.

For what the late reply should contain, the strongest oracle available is the reply given in place. Both runs use the same body, the same behaviour and the same garble of at most 64 bytes, and each gets a fresh station, so nothing but the timing differs. I compare the two responses byte for byte, and also the number of requests, the last request name and the PTT state the stations end up with.

That comparison spares me from repeating the existing checks. CheckResponse reads the in-place response, and the checks after it keep working on the in-place station, which retains the name station. If the late response and the late station's record are equal to those, whatever is established for one holds for the other. I still place the comparison before the body is parsed again, so that bodies which are no call get it as well.

The failure texts need to say which handling went wrong. The context passed to HandleOnce therefore gains "in place: " or "late: " after the behaviour number, and a difference between the two responses prints both. The opening comment also has to change, because it speaks of a station that answers in place and of four handlings, and there will be eight.

The price is speed: every input is handled twice as often, so fewer inputs are tried in the same time. I accept that, since late answers are the normal case in the server and in-place answers the exception. Drawing the timing from an input byte would avoid the cost, but then the input would no longer be simply the body as a client posts it, and existing corpus files would change their meaning. No further test is needed, as the new checks run on every input the fuzzer is given.

@@ -1,14 +1,19 @@
 // An XML-RPC request body, as any bytes at all, through the flrig front
 // end's handling of it: FlrigMethods::CallBody (the body read as a call,
-// the method run, its answer written), against a station that answers in
-// place from stored values.
+// the method run, its answer written), against a station that answers from
+// stored values.
 //
-// Input: the body, as a client would POST it. Each body is handled four
-// times, by a station that answers as the real one, one that passes its
+// Input: the body, as a client would POST it. Each body is handled by four
+// kinds of station: one that answers as the real one, one that passes its
 // answers through as raw rigctld lines, one that fails every request, and
-// one that answers every request with bytes taken from the body. Besides
-// crashes, leaks and the sanitizers' findings, each run checks what the
-// front end promises: exactly one reply, always a well-formed
+// one that answers every request with bytes taken from the body. Each kind
+// handles it twice: once answering in place, from inside Handle, and once
+// late, as the server's station does for whatever touches the unit or the
+// upstream, when the call has returned and the FlrigMethods object is gone.
+//
+// Besides crashes, leaks and the sanitizers' findings, each run checks what
+// the front end promises: exactly one reply, never before the station has
+// answered a request and the same in place and late, always a well-formed
 // methodResponse holding one value or a fault (faultCode and
 // faultString); a body that is no call faults without reaching the
 // station; a call the station failed never answers as a success, and its
@@ -19,6 +24,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +41,16 @@
 
 enum class Behaviour { Answers, PassesRaw, Fails, Garbles };
 
-class InPlaceStation : public server::Station {
+// When the station answers: from inside Handle, or only when AnswerNext is
+// called.
+enum class Timing { InPlace, Late };
+
+class StoredStation : public server::Station {
 public:
-    InPlaceStation(Behaviour behaviour, std::string garble) : m_behaviour(behaviour), m_garble(std::move(garble)) {}
+    StoredStation(Behaviour behaviour, Timing timing, std::string garble)
+        : m_behaviour(behaviour), m_timing(timing), m_garble(std::move(garble))
+    {
+    }
 
     void Handle(const rigctl::Request& request, const server::Client&, Done done) override
     {
@@ -51,9 +66,24 @@
             if (m_behaviour == Behaviour::PassesRaw)
                 answer.raw = NormalForm(request, answer);
         }
-        done(answer);
+        if (m_timing == Timing::InPlace)
+            done(answer);
+        else
+            m_held.push_back([give = std::move(done), held = std::move(answer)] { give(held); });
     }
     void ClientGone(const server::Client&, bool) override {}
+
+    // Whether an answer is held back for AnswerNext to give.
+    bool HoldsAnswer() const { return !m_held.empty(); }
+
+    // Gives the oldest answer held back. It leaves the queue first, as
+    // giving it may bring the station another request.
+    void AnswerNext()
+    {
+        const std::function<void()> giveOldest = std::move(m_held.front());
+        m_held.pop_front();
+        giveOldest();
+    }
 
     int asked = 0;
     std::string lastName;
@@ -95,7 +125,9 @@
     }
 
     Behaviour m_behaviour;
+    Timing m_timing;
     std::string m_garble;
+    std::deque<std::function<void()>> m_held; // the late answers, oldest first
 };
 
 struct Reading {
@@ -130,20 +162,58 @@
     return reading;
 }
 
-void HandleOnce(std::string_view body, Behaviour behaviour)
-{
-    InPlaceStation station(behaviour, std::string(body.substr(0, 64)));
-    const server::FlrigMethods methods(station);
+// Has the body handled by the station and returns the one reply. The
+// FlrigMethods object is gone before the station gives an answer it holds
+// back.
+std::string HandleOnce(std::string_view body, StoredStation& station, const std::string& context)
+{
     const server::Client client{1, "127.0.0.1:50312", "flrig"};
     int replies = 0;
     std::string response;
-    methods.CallBody(body, client, [&](std::string text) {
+    // On the heap, so that any use of it after the reset is a use of freed
+    // memory, which the address sanitizer reports.
+    auto methods = std::make_unique<server::FlrigMethods>(station);
+    methods->CallBody(body, client, [&](std::string text) {
         ++replies;
         response = std::move(text);
     });
+    methods.reset();
+    while (station.HoldsAnswer()) {
+        fuzz::Check(replies == 0, context + "a reply before the station has answered");
+        station.AnswerNext();
+    }
+    fuzz::Check(replies == 1, context + std::to_string(replies) + " replies");
+    return response;
+}
+
+// A late answer changes nothing but the time of the reply: the response is
+// the one given in place, and the station was asked for the same and holds
+// the same PTT state. What is checked of the handling in place therefore
+// holds for the late one too.
+void CheckSameWhenLate(const StoredStation& late, const std::string& lateResponse, const StoredStation& inPlace,
+                       const std::string& response, const std::string& context)
+{
+    fuzz::Check(lateResponse == response,
+                context + "the late response differs:\n" + lateResponse + "\nfrom the one in place:\n" + response);
+    fuzz::Check(late.asked == inPlace.asked && late.lastName == inPlace.lastName,
+                context + "the late station was asked " + std::to_string(late.asked) + " times, last for " +
+                    late.lastName + ", the one in place " + std::to_string(inPlace.asked) + " times, last for " +
+                    inPlace.lastName);
+    fuzz::Check(late.pttTaken == inPlace.pttTaken && late.ptt == inPlace.ptt,
+                context + "the late station holds PTT " + late.ptt + ", the one in place " + inPlace.ptt);
+}
+
+void HandleInPlaceAndLate(std::string_view body, Behaviour behaviour)
+{
+    const std::string garble(body.substr(0, 64));
     const std::string context = "behaviour " + std::to_string(static_cast<int>(behaviour)) + ": ";
-    fuzz::Check(replies == 1, context + std::to_string(replies) + " replies");
+    StoredStation station(behaviour, Timing::InPlace, garble);
+    const std::string response = HandleOnce(body, station, context + "in place: ");
     const Reading reading = CheckResponse(response, context);
+
+    StoredStation late(behaviour, Timing::Late, garble);
+    const std::string lateResponse = HandleOnce(body, late, context + "late: ");
+    CheckSameWhenLate(late, lateResponse, station, response, context);
 
     std::string ignored;
     const std::optional<server::XmlRpcCall> call = server::ParseXmlRpcCall(body, &ignored);
@@ -180,6 +250,6 @@
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     for (const Behaviour behaviour : {Behaviour::Answers, Behaviour::PassesRaw, Behaviour::Fails, Behaviour::Garbles})
-        HandleOnce(body, behaviour);
+        HandleInPlaceAndLate(body, behaviour);
     return 0;
 }
